A py-deps entry that is already declared can only be given a new module name in place. If its version also differs, an entry written as a plain string or as its own table silently keeps the old version, and an entry whose module should go away is not supported. We want a declared entry to end up saying the requested version and module, including no module at all, in those forms and as an inline table. Surrounding text should stay as the user wrote it. A removed module line may take its trailing comment along, and a table left without a version should say `"*"`.

The contract of `edit_py_dep` is that the returned text has the entry of `name` made to say `dep`, with `before` being the entry as the manifest declares it now. For an undeclared entry, `declare` honours that. For a declared one, the work goes to `set_module`, and its name is accurate: it only knows how to set a module. The comment at the call says so too, since a declared entry that differs must come with a module.

The first half of the problem is the version. In the `[py-deps]` line form, `set_module` takes the old value text as the version token whenever it begins with a quote, and it never asks whether `dep.version` is still the same. In the `[py-deps.name]` form it looks for a `module` line and nothing else, so a changed version is not written at all. In both cases the function returns a text, so the result looks like success.

The second half is the module. Both forms dereference `dep.module` without a check: the line form through `inline_dep`, the table form when it builds the `module` string. Asking for an entry without a module is therefore undefined behaviour and not an answer of any kind. Probably no caller asks for that today, because `py_add.cpp` seems to change declared entries only by giving them a module. Still, it passes a complete `PyDep`, and a complete `PyDep` is what the function should be able to write.

A concrete input shows the first half. Take the line `pyyaml = '>=5'  # pinned` under `[py-deps]`, with `before` holding version `>=5` and no module, and `dep` holding version `>=6` and module `yaml`. The present code gives `pyyaml = { module = "yaml", version = '>=5' }  # pinned`, which is the wrong version. The new code gives `pyyaml = { module = "yaml", version = ">=6" }  # pinned`. If `dep` has version `>=6` and no module, the new line is `pyyaml = ">=6"  # pinned`.

Keeping the user's quoting is deliberate and worth preserving, so I do not simply write `dep.version` every time. The right condition is that the value is a string and that `before.version` equals `dep.version`. I compare with `before` instead of decoding the token, because `before` already carries the declared version and no string decoding is needed here. With an unchanged version, `pyyaml = '>=6'` still becomes `pyyaml = { module = "yaml", version = '>=6' }`, as the comment there promises.

The decision between a bare string and an inline table currently sits in `declare`, while `inline_dep` demands a module. Now both paths need that decision, so I move it into the helper, which becomes `dep_value`: it returns the version token alone when there is no module, and the inline table otherwise. `declare` then becomes a single expression with the same output. An existing inline table is still replaced as a whole, so dropping its module turns `{ module = "yaml", version = ">=6" }` into `">=6"`.

The separate table needs more care, because its version and module live on different lines and both can change at once. I treat each as one step. The version is touched when `before.version` and `dep.version` differ, the module when the two `module` members differ, and a line whose value is not in question keeps its bytes. For a table with `version = ">=5"` followed by `module = 'yaml'`, asking for `>=6` with module `yaml` changes only the first line, and the single quotes on the second survive. The present code would rewrite the module as `"yaml"` and leave `>=5` standing.

Two steps raise the question of how to combine them. One option is to collect splices against a single line table and apply them in order, but `insert_after` and `replace` already return complete strings, and `insert_after` handles a last line without a newline. It is simpler to run the first step, build a second `Editor` over its result and run the next step there. The line table is then computed afresh, so an inserted version line cannot leave stale indices behind. The intermediate string is a local variable that outlives that second editor, so its view stays valid.

The order of the steps matters in one case. A missing field is inserted directly under the header, so whichever goes in last ends up on top. Doing the version first and the module second puts `module` above `version` when both are new, which matches the order of the inline form. When only the module is new, it still goes directly under the header, as it does now.

Dropping the module from a table means taking out its line. Leaving a value behind is not an option, because an empty string is not the same as no module. The line goes with its line ending and with any comment at its end. I accept losing that comment, since it is most likely about the module, and a comment on a line of its own is not touched. `remove_line` cuts from the start of that line to the start of the next one, so a CRLF ending disappears completely, and for the last line it cuts to the end of the text.

A table may hold nothing but a module, which probably means any version. Taking its only line out would leave a bare header, and I do not want to depend on how the parser treats that. So when `dep` has no module and the table has no `version` line, the version is written even if it has not changed. The table with the single line `module = "yaml"` then ends up with the single line `version = "*"`, which says the same thing explicitly.

Giving up must stay as cautious as it is. If the value to be changed may run on past its line, `value_end` yields `npos` and the result is empty, for the version just as for the module. The same check runs before a line is taken out, because removing only the first line of a multi-line value would leave broken text. If the module should go but no line assigns it, the result is empty too, since it must then be written in some way that the scanners do not recognise. Should the second step fail, the first step's text is dropped with it, so a half-changed entry is never returned.

The callers need no change. `edit_py_dep` keeps its signature and its early return when `before` equals `dep`, and it now passes `*before` on, which is safe because the undeclared case has already returned. The comment about the required module becomes false and has to go, and the description at the top should mention that a line can also be taken out. On an empty result, the caller still falls back to writing the whole manifest.

The tests should cover each form with a changed version, a dropped module and both together. For the table form I would pin a version change that leaves a single-quoted module alone, a version inserted where there was none, a module line removed from the middle and from the end of the text, and the module-only table that gains `version = "*"`. One CRLF case should check that a removal leaves no stray carriage return, and a version that opens a multi-line string should still give an empty result. The unchanged-version case with single quotes belongs there as well, since it guards the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Changes one dependency entry by splicing text, treating the manifest as lines rather than a
  * parsed document. Small scanners recognise headers, keys and the extent of a value on one line;
- * the editor uses them to find the py-deps section and then inserts a line or replaces a span.
+ * the editor uses them to find the py-deps section and then inserts a line, takes one out or
+ * replaces a span. An entry with a table of its own can need two such steps, one per key.
  * Where a scanner cannot tell where a value ends, the edit gives up with an empty result instead
  * of guessing.
  */
@@ -155,8 +156,15 @@
   return i == line.size() || line[i] == '#';
 }
 
-// `version_token` is already quoted TOML and goes in as it stands. `dep.module` must be set.
-std::string inline_dep(const PyDep& dep, const std::string& version_token) {
+// Whether the text of a value is a string, as opposed to an inline table or a plain word.
+bool is_string(std::string_view value) {
+  return !value.empty() && (value[0] == '"' || value[0] == '\'');
+}
+
+// The value that declares `dep` on one line: the version alone when there is no module, an inline
+// table otherwise. `version_token` is already quoted TOML and goes in as it stands.
+std::string dep_value(const PyDep& dep, const std::string& version_token) {
+  if (!dep.module) return version_token;
   return "{ module = " + toml_basic_string(*dep.module) + ", version = " + version_token + " }";
 }
 
@@ -170,9 +178,7 @@
   }
 
   std::optional<std::string> declare(std::string_view name, const PyDep& dep) {
-    std::string entry = toml_key(name) + " = " +
-                        (dep.module ? inline_dep(dep, toml_basic_string(dep.version))
-                                    : toml_basic_string(dep.version));
+    std::string entry = toml_key(name) + " = " + dep_value(dep, toml_basic_string(dep.version));
     auto [head, stop] = section({"py-deps"});
     // Without a `[py-deps]` header the table is appended at the end, after closing an unfinished
     // last line and leaving a blank one.
@@ -190,9 +196,11 @@
     return insert_after(after, entry);
   }
 
-  // Looks for the entry as a line in `[py-deps]` first, then as a `[py-deps.name]` table. Empty
-  // when neither form is found or the value may continue on another line.
-  std::optional<std::string> set_module(std::string_view name, const PyDep& dep) {
+  // Makes a declared entry say `dep`, where `before` is what it says now. Looks for the entry as a
+  // line in `[py-deps]` first, then as a `[py-deps.name]` table. Empty when neither form is found,
+  // when a value to be changed may continue on another line, or when a module to be dropped has no
+  // line of its own in the table.
+  std::optional<std::string> change(std::string_view name, const PyDep& before, const PyDep& dep) {
     auto [head, stop] = section({"py-deps"});
     // When head is npos, head + 1 wraps to 0; the test in the condition keeps the loop from
     // running.
@@ -202,26 +210,14 @@
       size_t end = value_end(line(i), *at);
       if (end == npos) return std::nullopt;
       std::string_view value = line(i).substr(*at, end - *at);
-      // A version already written as a string keeps its own quoting: `pyyaml = '>=6'` becomes
-      // `pyyaml = { module = "yaml", version = '>=6' }`. Otherwise the version comes from `dep`.
-      std::string token = value.empty() || (value[0] != '"' && value[0] != '\'')
-                              ? toml_basic_string(dep.version)
-                              : std::string(value);
-      return replace(i, *at, end, inline_dep(dep, token));
-    }
-    auto [sub, sub_stop] = section({"py-deps", std::string(name)});
-    if (sub == npos) return std::nullopt;
-    std::string module = toml_basic_string(*dep.module);
-    for (size_t i = sub + 1; i < sub_stop; ++i) {
-      auto at = value_of(line(i), "module");
-      if (!at) continue;
-      size_t end = value_end(line(i), *at);
-      if (end == npos) return std::nullopt;
-      return replace(i, *at, end, module);
-    }
-    // The subtable has no module line yet, so one goes directly under its header; its other lines
-    // stay untouched.
-    return insert_after(sub, "module = " + module);
+      // An unchanged version already written as a string keeps its own quoting: `pyyaml = '>=6'`
+      // becomes `pyyaml = { module = "yaml", version = '>=6' }`. Otherwise the version comes from
+      // `dep`.
+      bool keep = is_string(value) && before.version == dep.version;
+      std::string token = keep ? std::string(value) : toml_basic_string(dep.version);
+      return replace(i, *at, end, dep_value(dep, token));
+    }
+    return change_table(name, before, dep);
   }
 
  private:
@@ -261,6 +257,65 @@
     return std::string(text_.substr(0, base + from)) + with + std::string(text_.substr(base + to));
   }
 
+  // The text without line `i` and its line ending.
+  std::string remove_line(size_t i) const {
+    size_t to = i + 1 < lines_.size() ? lines_[i + 1].start : text_.size();
+    return std::string(text_.substr(0, lines_[i].start)) + std::string(text_.substr(to));
+  }
+
+  // The first line after `head` and before `stop` that assigns `key`, npos when there is none.
+  size_t line_of(size_t head, size_t stop, std::string_view key) const {
+    for (size_t i = head + 1; i < stop; ++i)
+      if (value_of(line(i), key)) return i;
+    return npos;
+  }
+
+  // Gives `key` in the table at `path` the value `token`, which is already TOML. Without a token
+  // the line of the key is taken out, along with a comment at its end.
+  std::optional<std::string> set_field(const std::vector<std::string>& path, std::string_view key,
+                                       const std::optional<std::string>& token) const {
+    auto [head, stop] = section(path);
+    if (head == npos) return std::nullopt;
+    size_t i = line_of(head, stop, key);
+    if (i == npos) {
+      // A key that should go but has no line is written in a way the scanners do not recognise.
+      if (!token) return std::nullopt;
+      // A new key goes directly under the header; the other lines stay untouched.
+      return insert_after(head, std::string(key) + " = " + *token);
+    }
+    size_t at = *value_of(line(i), key);
+    size_t end = value_end(line(i), at);
+    // This comes before the removal too: taking out only the first line of a longer value would
+    // leave the rest of it behind.
+    if (end == npos) return std::nullopt;
+    return token ? replace(i, at, end, *token) : remove_line(i);
+  }
+
+  // `change` for an entry written as a `[py-deps.name]` table. Only the keys whose values differ
+  // are touched, so the other one keeps its quoting.
+  std::optional<std::string> change_table(std::string_view name, const PyDep& before,
+                                          const PyDep& dep) const {
+    const std::vector<std::string> path = {"py-deps", std::string(name)};
+    auto [head, stop] = section(path);
+    if (head == npos) return std::nullopt;
+    std::string out(text_);
+    // Dropping the module from a table without a version would leave nothing but the header, so
+    // the version is then written out even when it is unchanged.
+    bool bare = !dep.module && line_of(head, stop, "version") == npos;
+    // The version goes first: new lines are put right under the header, so a new module then ends
+    // up above a new version, in the order of the inline form.
+    if (bare || before.version != dep.version) {
+      auto next = set_field(path, "version", toml_basic_string(dep.version));
+      if (!next) return std::nullopt;
+      out = *next;
+    }
+    if (before.module == dep.module) return out;
+    std::optional<std::string> module;
+    if (dep.module) module = toml_basic_string(*dep.module);
+    // The first step may have moved the lines, so the second one needs an editor of its own.
+    return Editor(out).set_field(path, "module", module);
+  }
+
   std::string_view text_;
   std::vector<Line> lines_;
   std::string eol_;
@@ -275,8 +330,8 @@
   if (before == dep) return std::string(text);
   Editor editor(text);
   if (!before) return editor.declare(name, dep);
-  // A declared entry that differs must come with a module, since `set_module` dereferences it.
-  return editor.set_module(name, dep);
+  // The editor needs `before` to tell whether the version, the module or both differ.
+  return editor.change(name, *before, dep);
 }
 
 }  // namespace kelvo
